Pattern fills and transparent colour expansion in the BitBLT engine draw one pixel per raster operation call. At one byte per pixel, a pattern line 1024 bytes wide costs 1024 separate calls, each with its own address wrapping, although neighbouring pixels nearly always belong together. Make both draw neighbouring pixels together, so that a line without gaps takes one call or a few. The bytes in video memory must stay as they are today for every raster operation, pixel width, skip, inversion and direction, including lines that wrap at the end of memory. The source bytes a transparent line consumes must not change either.

The cost sits in three inner loops. The transparent expansion loop, the transparent pattern loop and the colour pattern loop all step x by pw and call rop_run with a width of pw. Each step also goes through vram_at. The work per pixel is therefore a wrapped address, a call to rop_run and, behind that, a raster operation on at most four bytes.

Take a colour pattern at one byte per pixel with no skip, 1024 bytes wide and 768 lines high. The present loop makes 1024 calls per line, which is 786432 calls for the rectangle. With the new lines each row is assembled once in a local buffer and goes out in one call of 1024 bytes, so the rectangle takes 768 calls. The bytes drawn are the same, because the buffer holds what the separate calls pass one pixel at a time.

rop_run already accepts any width, and its declaration says that it wraps every byte outside the memory. That makes it the right place to hand longer spans to. I do not want to call rop_handler directly from these loops, because I would then have to repeat the bounds test for both directions in each of them.

For the transparent cases the natural unit is a run of neighbouring pixels that are all drawn. Suppose an expansion at 2 bytes per pixel, 32 bytes wide, without skip or inversion, whose source bytes are 0x3C and 0xFF. Pixels 2 to 5 and 8 to 15 are set, so the present loop makes twelve calls of 2 bytes. The new code makes two: 8 bytes at offset 4 and 16 bytes at offset 16. Pixels 0, 1, 6 and 7 stay untouched in both, and both return 2.

I put the run search into a small template, for_each_run, which takes a test and a drawing function. The two transparent loops differ only in how they find a bit: one walks on through the source, the other repeats a single byte every eight pixels. A colour pattern is the case where the test accepts each pixel. One search then serves the three loops, and none of them carries its own mask any longer. It lives in the unnamed namespace, so the class declaration stays as it is.

The row buffer has KV_CIRRUS_EXPAND_BUFSIZE bytes, 2048, while a line can be longer. piece_pixels therefore limits a run to what fits, rounded down to a multiple of eight pixels: 2048 pixels at one byte, 680 at three and 512 at four. A pattern line of 3000 one-byte pixels goes out as pieces of 2048 and 952. The rounding matters for colour patterns, since the second piece reuses the start of the buffer and must begin at the same pattern column. With the limit in place, the buffer size does not depend on the blit width at all.

I use a local array and not colour_expand_buf. An opaque monochrome pattern is probably expanded into that member before it is drawn, so assembling rows there would overwrite the pattern while it is still being read. Two kilobytes on the stack is a modest price for avoiding that overlap.

The direction needs care in the transparent cases. In a backward blit, rop_run should take the last byte of the span as its destination, which I infer from rop_backward and the comment that rop_handler walks downward. Consider a run of four pixels starting at pixel 2, at 2 bytes per pixel. Today the calls name offsets 4, 6, 8 and 10, and each covers its offset and the byte below, so together they cover 3 to 10. The new code names the last pixel, offset 10, with a width of 8, and that also covers 3 to 10. Starting from the first pixel would draw six bytes too low. The row repeats one colour, so reading it from its end gives each pixel the same bytes as before.

The skip has a corner that must survive. In the expansion loop, the mask starts as 0x80 shifted right by skip_bits, and a shift of eight or more leaves it zero. The first pixel then fetches the second source byte and starts at its top bit. At three bytes per pixel the skip can pass seven bits, so I clamp the starting bit to 8. With a skip of 27 bytes and 9 bits in a line 30 bytes wide, both forms test the top bit of the second byte and return 2. In the pattern loop the same situation restarts at the top bit of the same byte, so there the start becomes 0.

The return value of expand_line_transparent is the number of source bytes the line took, and a caller that reads several lines from one source probably advances by it. Today the count starts at one and grows when a further pixel needs another byte. The new expression divides the index of the last bit used by eight and adds one, which gives 2 for 16 pixels and 3 for 20. If the skip covers the whole line, no pixel is drawn and the present code still returns 1, so that case returns early with 1. A source shorter than nbytes requires still reads as nothing to draw, with or without inversion, because the test rejects any bit past nbytes.

Partial pixels keep their present treatment. The loops run while x is below the width and always write pw bytes, so a line 7 bytes wide at 2 bytes per pixel writes 8. pixels_from rounds up in the same way and gives 4 pixels. It gives 0 when the skip reaches the width, which leaves the pattern loops with nothing to draw.

The colour pattern has one more detail at three bytes per pixel. The column is x modulo 24, and x starts at the skip, which need not be a multiple of three. With a skip of 1, the pixel at x = 22 reads bytes 22, 23 and 24 of the pattern line, one byte beyond the repeating part. I do not want to alter that result here. I copy eight whole pixels with the same modulo expression into a small unit and repeat the unit. After eight pixels x has advanced by exactly 24, so the sequence repeats and the bytes match.

I considered choosing between a fast loop and the old one depending on whether the line wraps, but that would leave two versions of each loop to keep in step. Since rop_run deals with the end of memory itself, a span that crosses it is handled there, and the longer width only means that the whole span may take its slower route. The comment above pattern_fill says that a transparent pattern is drawn bit by bit, which stops being true, so it has to be reworded.

Tests should compare memory contents, since the results must not move. I would cover a transparent expansion with gaps in both directions, with and without inversion, and check that the second line of a blit from video memory starts at the right source byte. A colour pattern wider than 2048 bytes covers the boundary between pieces, and one at three bytes per pixel with a skip of 1 covers the odd column. A destination that crosses the end of memory, drawn with an operation that reads the destination such as exclusive or, would show any byte written twice.

@@ -111,6 +111,36 @@
   for (const rop_entry_t &e : rop_table)
     if (e.code == code) return &e;
   return nullptr;
+}
+
+// How many pixels start in a line of width bytes from the byte skip on; the last may end past it.
+int pixels_from(int skip, int width, int pw) {
+  return width > skip ? (width - skip + pw - 1) / pw : 0;
+}
+
+// The most pixels of such a line drawn at once. A line too long for the row buffer is cut after a
+// multiple of eight pixels, so that a pattern starts afresh with each piece.
+int piece_pixels(int count, int pw) {
+  const int limit = (KV_CIRRUS_EXPAND_BUFSIZE / pw) & ~7;
+  return count < limit ? count : limit;
+}
+
+// Fills row with width bytes that repeat the period bytes of unit.
+void repeat_bytes(uint8_t *row, const uint8_t *unit, int period, int width) {
+  for (int i = 0; i < width; i++) row[i] = i < period ? unit[i] : row[i - period];
+}
+
+// Calls draw(first, n) for each run of n neighbouring pixels, at most limit, that is_set accepts.
+template <class Test, class Draw>
+void for_each_run(int count, int limit, Test is_set, Draw draw) {
+  for (int i = 0; i < count;) {
+    const int first = i;
+    while (i < count && i - first < limit && is_set(i)) i++;
+    if (i > first)
+      draw(first, i - first);
+    else
+      i++;
+  }
 }
 
 }  // namespace
@@ -269,26 +299,28 @@
   const bool invert = bitblt.bltmodeext & 0x02;
   const uint8_t *colour = invert ? bg : fg;
   const uint8_t flip = invert ? 0xFF : 0x00;
-  unsigned next = 0;
-  // Beyond nbytes the bits read as zero after the flip, so a source that is too short draws
-  // nothing, inverted or not.
-  uint8_t b = next < nbytes ? bits[next] ^ flip : 0;
-  next++;
-  unsigned mask = 0x80 >> skip_bits;
-  const int64_t d = dst - s.memory;
-  for (int x = skip_bytes; x < bitblt.bltwidth; x += pw) {
-    // The mask has run out after the last bit of a byte, so the next byte is taken when a further
-    // pixel needs it, not earlier. A line of 16 pixels without skip takes 2 bytes, one of 20 takes
-    // 3.
-    if (!mask) {
-      b = next < nbytes ? bits[next] ^ flip : 0;
-      next++;
-      mask = 0x80;
-    }
-    if (b & mask) rop_run(vram_at(d + x), colour, false, pw);
-    mask >>= 1;
-  }
-  return next;
+  const int count = pixels_from(skip_bytes, bitblt.bltwidth, pw);
+  // The line takes its first byte of bits even if the skip leaves no pixel to draw.
+  if (!count) return 1;
+  // A skip of more than seven bits, possible at 3 bytes per pixel, starts at the second byte.
+  const unsigned start = skip_bits < 8 ? skip_bits : 8;
+  const int piece = piece_pixels(count, pw);
+  uint8_t row[KV_CIRRUS_EXPAND_BUFSIZE];
+  repeat_bytes(row, colour, pw, piece * pw);
+  const int64_t d = (dst - s.memory) + skip_bytes;
+  // Beyond nbytes no bit counts as set, so a source that is too short draws nothing there,
+  // inverted or not.
+  auto is_set = [&](int i) {
+    const unsigned bit = start + (unsigned)i;
+    return bit / 8 < nbytes && ((bits[bit / 8] ^ flip) & (0x80 >> (bit % 8))) != 0;
+  };
+  for_each_run(count, piece, is_set, [&](int first, int n) {
+    // In a backward blit rop_run is given the last pixel of the run.
+    const int p = rop_backward ? first + n - 1 : first;
+    rop_run(vram_at(d + p * pw), row, false, n * pw);
+  });
+  // The bytes up to the last pixel's bit: 16 pixels without skip take 2, 20 take 3.
+  return (start + (unsigned)count - 1) / 8 + 1;
 }
 
 // ------------------------------------------------------------- start
@@ -486,8 +518,8 @@
 }
 
 // Repeats an 8 by 8 pattern over the rectangle. A monochrome pattern has one byte per line and is
-// either drawn bit by bit when transparent, or expanded to colour first and then drawn as a colour
-// pattern.
+// either drawn in runs of one colour when transparent, or expanded to colour first and then drawn
+// as a colour pattern.
 void kv_svga_cirrus_c::pattern_fill(const uint8_t *pattern) {
   auto &b = bitblt;
   const int pw = b.pixelwidth;
@@ -498,22 +530,28 @@
   // Lines of a 24-bit colour pattern lie 32 bytes apart although 24 are used. An expanded pattern
   // has no such gap, so line_len is set again after expansion.
   int line_len = pw == 3 ? 32 : pw * 8;
+  const int count = pixels_from(skip_bytes, b.bltwidth, pw);
+  const int piece = piece_pixels(count, pw);
+  uint8_t row[KV_CIRRUS_EXPAND_BUFSIZE];
+  // Draws n pixels from the start of row. In a backward blit rop_run is given the last of them.
+  auto draw = [&](int first, int n) {
+    const int p = rop_backward ? first + n - 1 : first;
+    rop_run(vram_at(line + skip_bytes + p * pw), row, false, n * pw);
+  };
   if (b.bltmode & 0x80) {
     if (b.bltmode & 0x08) {
       uint8_t fg[4], bg[4];
       blt_colours(fg, bg);
       const bool invert = b.bltmodeext & 0x02;
       const uint8_t *colour = invert ? bg : fg;
+      repeat_bytes(row, colour, pw, piece * pw);
+      // A skip of eight bits or more starts at the top bit again.
+      const int start = skip_bits < 8 ? skip_bits : 0;
       for (int y = 0; y < b.bltheight; y++) {
         const uint8_t bits = (uint8_t)(pattern[patline] ^ (invert ? 0xFF : 0x00));
-        unsigned mask = 0x80u >> skip_bits;
-        for (int x = skip_bytes; x < b.bltwidth; x += pw) {
-          // Starts again at the top bit of the same byte, which repeats the pattern every eight
-          // pixels.
-          if (!mask) mask = 0x80;
-          if (bits & mask) rop_run(vram_at(line + x), colour, false, pw);
-          mask >>= 1;
-        }
+        // The same byte serves again after every eight pixels.
+        auto is_set = [&](int i) { return (bits & (0x80 >> ((start + i) & 7))) != 0; };
+        for_each_run(count, piece, is_set, draw);
         patline = (patline + 1) & 7;
         line += b.dstpitch;
       }
@@ -534,11 +572,16 @@
   }
   SVGA_DEBUG("svga_cirrus: PATTERN COPY");
   for (int y = 0; y < b.bltheight; y++) {
-    const uint8_t *row = pattern + patline * line_len;
+    const uint8_t *src = pattern + patline * line_len;
     // The pattern column follows x from the rectangle's left edge, so the skip omits pixels
-    // without shifting the pattern. At 2 bytes per pixel, x = 18 takes bytes 2 and 3 of the row.
-    for (int x = skip_bytes; x < b.bltwidth; x += pw)
-      rop_run(vram_at(line + x), row + (x % (pw * 8)), false, pw);
+    // without shifting the pattern. At 2 bytes per pixel, x = 18 takes bytes 2 and 3 of src.
+    uint8_t unit[32];
+    for (int i = 0; i < 8; i++) {
+      const int x = skip_bytes + i * pw;
+      memcpy(unit + i * pw, src + (x % (pw * 8)), (size_t)pw);
+    }
+    repeat_bytes(row, unit, pw * 8, piece * pw);
+    for_each_run(count, piece, [](int) { return true; }, draw);
     patline = (patline + 1) & 7;
     line += b.dstpitch;
   }
